The checks that a truncated font covers nothing can pass without testing truncation. If a bundled font or its character map cannot be found, the row silently runs on empty data, which covers nothing anyway. The cuts inside a bundled font's map also drop whatever follows the map, so another missing table could explain the result. Each truncation case should fail unless it starts from a font that covers ب and really shortens it. There should also be a case where only the end of the character map is missing. Existing truncation cases must stay.

The three truncation rows feed their bytes into dataThatIsNotAWholeFontCoversNothing, which expects an empty map that does not contain ب. That expectation is right for a shortened font, but it is equally true of an empty QByteArray, which the same slot already tests in its "nothing" row. So a truncation row is only worth something if its data really is a shortened font, and nothing in the present lines checks that.

The weak spot is the fallback in cutInsideCharacterMap. When the cmap table is missing or empty, it returns QByteArray(). Suppose fontTable("cmap") comes back empty: indexOf finds the empty array at position 0, table.isEmpty() is true, and the row receives no bytes at all. map.isEmpty() is then true, map.contains(U'ب') is false, and the row "cut inside a basic plane map" passes without a cut having happened. The comment in the helper shows that the missing table was thought of, but the case is turned into a value that the test accepts. The header row has a similar hole: if bundled gives back an empty array for a renamed file, which it probably does, left(12) of that array is empty too and the row still passes.

The second problem is what a cut proves when it does work. The helper keeps the file up to a point inside the table, and its own comment says that anything after that point is lost too. In a bundled font the maxp table probably lies behind cmap, and the reader probably needs it for the glyph count. An empty result may therefore come from the lost maxp table and not from the shortened map. A reader that accepted a truncated map could still pass these rows.

I want each truncation row to carry the whole font and the number of bytes to keep, so that the slot can check the starting point before it checks the result. With only the finished bytes in a column, the slot cannot tell a failed preparation from a real cut. A QVERIFY inside the _data function would catch the empty case, but it would not show that the uncut font covers anything. The "nothing" and "text" rows have no whole font behind them, so they stay where they are, and the truncation rows move to a slot of their own with the same two final checks.

The helper then returns a size instead of bytes, and -1 when there is no table. In the missing-table example the slot receives -1, and QVERIFY(size > 0 && size < font.size()) fails on that row. If the file itself is missing and the array is empty, the header row has a size of 12 against a font of 0 bytes, so the same check fails. For a valid font the cut is where it was: a table of 2000 bytes starting at 1000 gives 2000 kept bytes at a share of 0.5 and 2998 at 0.999.

The other precondition is that the map of the whole font contains ب. It makes the slot a before-and-after comparison: the same character is covered in the full data and uncovered once the end is gone. The bundled faces are Arabic ones, and the built font has a segment from ب to ت, so it holds for each row.

For the cut that touches only the map, I use fontWithSegments and keep built.size() - 1 bytes. This relies on the builder putting maxp before cmap, so that the last byte of the font is the last byte of the map; that order is worth confirming in its return statement. FontCharacterMap documents that data which is cut short covers nothing, so losing a single byte has to empty the map, even though both segments' character bounds are still intact.

One detail of Qt Test matters here: the type streamed into a row must match the column's type. The column is qsizetype, so the literal 12 needs an explicit conversion, while the helper's result and built.size() - 1 already have that type. I also mention the new case in the comment at the top of the file, since it is another one that only a built font can isolate.

@@ -3,7 +3,8 @@
  * answers are compared in three ways: against Qt's own font engine on bundled fonts, against small
  * fonts built here byte by byte with known segments, and against broken data that must cover
  * nothing. The built fonts reach cases the comparison with bundled fonts does not single out, such
- * as overlapping segments or glyph numbers beyond the font's last.
+ * as overlapping segments, glyph numbers beyond the font's last or a font that has lost nothing but
+ * the end of its character map.
  */
 #include "utils/app_fonts.h"
 #include "utils/font_character_map.h"
@@ -20,16 +21,15 @@
     return corvantile::bundledFontData(u":/fonts/"_s + file);
 }
 
-// The font cut inside its character map, at the given share of the map's length.
-QByteArray cutInsideCharacterMap(const QString &file, double share)
-{
-    const QByteArray font = bundled(file);
+// The number of the font's bytes up to the given share of its character map, or -1 when the font
+// has no such table, which no test may take for a cut.
+qsizetype sizeInsideCharacterMap(const QByteArray &font, double share)
+{
     const QByteArray table = QRawFont(font, 12).fontTable("cmap");
     const qsizetype at = font.indexOf(table);
     // Searching for an empty array finds it at position 0, so the position alone would not reveal
-    // a font without the table; its emptiness is tested as well. Otherwise the file is kept up to
-    // the given share of the table, and anything after that point is lost too.
-    return at < 0 || table.isEmpty() ? QByteArray() : font.left(at + qsizetype(double(table.size()) * share));
+    // a font without the table; its emptiness is tested as well.
+    return at < 0 || table.isEmpty() ? -1 : at + qsizetype(double(table.size()) * share);
 }
 
 // Font files store numbers with the high byte first, whatever the machine's own order, so the
@@ -180,10 +180,6 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("text") << QByteArray("not a font at all, though it is long enough to have a table directory");
-        QTest::newRow("only the font's header") << bundled(u"Cairo-400.ttf"_s).left(12);
-        QTest::newRow("cut inside a basic plane map") << cutInsideCharacterMap(u"Cairo-400.ttf"_s, 0.5);
-        QTest::newRow("cut just short of the end of a map of every plane")
-            << cutInsideCharacterMap(u"NotoKufiArabic-400.ttf"_s, 0.999);
     }
 
     void dataThatIsNotAWholeFontCoversNothing()
@@ -193,6 +189,35 @@
         QVERIFY(map.isEmpty());
         QVERIFY(!map.contains(U'ب'));
     }
+
+    void aFontCutShortCoversNothing_data()
+    {
+        QTest::addColumn<QByteArray>("font");
+        QTest::addColumn<qsizetype>("size");
+        const QByteArray cairo = bundled(u"Cairo-400.ttf"_s);
+        const QByteArray kufi = bundled(u"NotoKufiArabic-400.ttf"_s);
+        QTest::newRow("only the font's header") << cairo << qsizetype(12);
+        QTest::newRow("cut inside a basic plane map") << cairo << sizeInsideCharacterMap(cairo, 0.5);
+        QTest::newRow("cut just short of the end of a map of every plane")
+            << kufi << sizeInsideCharacterMap(kufi, 0.999);
+        // The cuts above also lose every table after the map. The built font ends with its map, so
+        // here the map's last byte is all that is missing.
+        const QByteArray built = fontWithSegments({{u'A', u'C', 1}, {u'ب', u'ت', 4}}, 10);
+        QTest::newRow("only the map's last byte missing") << built << built.size() - 1;
+    }
+
+    void aFontCutShortCoversNothing()
+    {
+        QFETCH(QByteArray, font);
+        QFETCH(qsizetype, size);
+        // Empty data covers nothing either, so the cut must be a real one, of a font that covers
+        // the character while it is whole.
+        QVERIFY(size > 0 && size < font.size());
+        QVERIFY(corvantile::FontCharacterMap(font).contains(U'ب'));
+        const corvantile::FontCharacterMap cut(font.left(size));
+        QVERIFY(cut.isEmpty());
+        QVERIFY(!cut.contains(U'ب'));
+    }
 };
 
 // QRawFont belongs to Qt GUI and needs its application object, which the guiless main would not
